The screen table tests follow the navigation buttons only part of the way. A button that starts a drill is checked for the drill's name, but not for which screen ends up loaded. For a button that leads to another screen, apart from the own-text button, the tests should pin down that the target is shown before the old screen unloads, and that the dictionary is open afterwards exactly when the target holds it. Navigation buttons should also lie where their frame places them, and the targets that must be built should include the main menu and the own-text window.

The drill test presses a button and compares `rig.program.sitting.drill` with `b.drill`. The comment above it promises that the drill starts here or on the screen the button leads to, yet nothing in the body says which of the two happened. A button that sets the right drill name but leaves the old screen loaded beside the new one would pass, and so would a button whose target never appears.

The seal test is much stricter about the same kind of event. After a click on `ImageSeal` it expects the window log to be exactly "show FormMain" followed by the unloading of the screen, and the dictionary to be closed. Its comment says the seal leaves as a navigation button does, so the navigation buttons deserve an equally exact check. At the moment the seal is held to that standard and the buttons it is compared with are not.

The smaller half of the work is in the drill test itself. After the name check I work out where the drill should be running, `b.target.value_or(f.id)`, and expect that screen to be loaded. I also expect the pressed screen to be loaded exactly when the button has no target. That turns the comment's "here or on the screen it leads to" into two assertions, and the button keeps its existing name check unchanged.

The larger half is a test for every button with a target, including those that carry no drill name, because the drill test passes over a button whose `drill` is empty. It expects the log to hold two entries in order: the target shown, then the old screen unloaded. The order matters because a screen that goes before its successor appears would leave a moment with no window at all. Comparing the whole log also catches a stray extra window, which a pair of `Loaded()` checks would miss.

The dictionary is the other thing handed over. `PracticeScreen` describes leaving as closing the dictionary, then showing the target, then unloading the screen, and a target that works with codes opens it again in its Load. So the state afterwards should depend on the target alone, not on the screen that was left. I express that as `IsOpen()` being equal to membership of the target in the set of holders.

Two examples make the difference concrete. Suppose a button on `Formjm` has `FormDz` as its target. Today, if it names a drill, only that name is compared. With the new test the log has to be "show FormDz", "unload Formjm", and the dictionary has to be open, because `FormDz` is among the holders. If the target is `FormZg` instead, the log has to name `FormZg` and the dictionary has to be closed, since `FormZg` is not in that set.

The own-text button needs separate treatment. When `b.drill` is "own", the drill test expects `FormOwn` to be loaded and moves on, because the drill only starts from that window. A two-entry log would probably be wrong for such a button, as one more window opens on the way. I therefore leave it out of the new test and let its existing check stand, and a comment says so, which keeps the exclusion from looking like an oversight.

The dictionary test already lists the holders, but as a local constant. The new test needs the same seven screens, and a second copy could drift from the first. I move the list into `DictionaryHolders()` and have both tests read it. Deriving it from `holdsDictionary` in the frames would be tempting, but the dictionary test compares that very flag with the list, so the list has to remain an independent statement. It also contains `FormGame`, which the table reaches from the menu side.

Two tests walk over `AllFrames()` only to find the one frame whose id matches a table entry. A small lookup returning a pointer says that directly. `FrameOf` exists in the layout header, but it returns a reference, so it has no way to say that a screen has no frame, and the table does contain such screens, the main menu for one. A null pointer fits these tests, which simply have nothing to compare in that case. The expectations inside the two loops stay the same.

The drill test and the seal test both cast the form to `PracticeScreen` and show it, and the new test would repeat that a third time. I put it in `ShowPractice`, which also clears the backend log, as the seal test does right after showing the screen. The drill test does not read the log, so clearing it there has no effect on its result. The rig is still made afresh for each press, which matters because the window log and the sitting belong to one program.

Placement is a further gap. The frame data gives each button a `top`, while the left edge and the size are shared as `kNavLeft`, `kNavWidth` and `kNavHeight`, and the picture generator draws the backgrounds from that same data. A click test cannot notice a shifted control, because the headless click aims at the control and not at the drawn button. For a spec with `top` 1200 the new test expects left 60, top 1200, width 1590 and height 345, so a control drawn in one place and clickable in another fails with its name.

This check works on screens that have not been shown, because the design values are set in the constructor. It therefore needs neither a program folder nor a dictionary. I keep it apart from the test for unique names and window bounds, since that one covers every form of the table while this one concerns practice screens only. A failure then points straight at the layout.

`Targets()` lacks two destinations that other tests rely on. The seal leads to `FormMain`, and the own-text button opens `FormOwn`, yet neither is in the fixed part of the set. If one of them dropped out of the table, the failure would show up in a button test instead of in the test that says which screen is not built. I add both and mend the comment so that it covers the seal and the own-text window.

One thing I take from declarations and not from implementations: that no button with a target points back at its own screen. `target` is described as the screen a button leaves for, so this is very probably true, and if it were not, the new test would be right to fail. Everything else follows from the frame data, the leaving sequence that `PracticeScreen` documents and the seal's existing expectations, so I expect no change to the program itself to be needed.

@@ -1,5 +1,6 @@
 // The screen table as a whole: every screen a button leads to is built,
-// each button's drill is the one it starts, screens hold the dictionary as their frame says,
+// each button's drill is the one it starts, a button that leaves hands over to its target,
+// navigation buttons lie where their frame places them, screens hold the dictionary as their frame says,
 // and every screen's controls are named once and lie inside its window.
 #include <gtest/gtest.h>
 
@@ -27,11 +28,37 @@
     return std::any_of(table.begin(), table.end(), [id](const ScreenEntry& e) { return e.id == id; });
 }
 
-// Where the buttons of every screen lead: the frames' navigation bars and the
-// main menu's cards, options and help.
+// The frame of a screen; null where it has none (the main menu, say).
+const FrameSpec* FrameFor(ScreenId id) {
+    const auto frames = AllFrames();
+    const auto it = std::find_if(frames.begin(), frames.end(), [id](const FrameSpec& f) { return f.id == id; });
+    return it == frames.end() ? nullptr : &*it;
+}
+
+// The screens that work with codes, listed apart from the frames' own flag.
+const std::set<ScreenId>& DictionaryHolders() {
+    static const std::set<ScreenId> holders = {ScreenId::FormDz, ScreenId::FormDznan,  ScreenId::Formjm,
+                                               ScreenId::FormCi, ScreenId::FormCiMore, ScreenId::Formwz,
+                                               ScreenId::FormGame};
+    return holders;
+}
+
+// Shows the practice screen of a frame and empties the window log, so that it
+// holds only what happens from here on.
+PracticeScreen& ShowPractice(AppRig& rig, const FrameSpec& f) {
+    auto& screen = dynamic_cast<PracticeScreen&>(*rig.screens.Get(f.id));
+    rig.windows.Show(screen);
+    rig.backend.log.clear();
+    return screen;
+}
+
+// Where the buttons of every screen lead: the frames' navigation bars, the
+// main menu's cards, options and help, the seal back to the menu and the
+// window that takes the own text.
 std::set<ScreenId> Targets() {
     std::set<ScreenId> targets = {ScreenId::Formjm,   ScreenId::FormGame, ScreenId::FormRecord,
-                                  ScreenId::FormOption, ScreenId::FormHelp, ScreenId::formend, ScreenId::FormLookup};
+                                  ScreenId::FormOption, ScreenId::FormHelp, ScreenId::formend, ScreenId::FormLookup,
+                                  ScreenId::FormMain, ScreenId::FormOwn};
     for (const FrameSpec& f : AllFrames()) {
         targets.insert(f.id);
         for (const NavButtonSpec& b : f.nav)
@@ -52,10 +79,8 @@
     for (const ScreenEntry& e : ScreenTable()) {
         Form* form = rig.screens.Get(e.id);
         ASSERT_NE(form, nullptr);
-        for (const FrameSpec& f : AllFrames()) {
-            if (f.id == e.id) {
-                EXPECT_EQ(form->Name(), f.formName);
-            }
+        if (const FrameSpec* f = FrameFor(e.id)) {
+            EXPECT_EQ(form->Name(), f->formName);
         }
     }
 }
@@ -63,8 +88,7 @@
 // The screens that work with codes hold the dictionary open from their Load
 // on; the others never open it.
 TEST(ScreenTable, AfterShowTheDictionaryIsOpenExactlyWhereTheScreenHoldsIt) {
-    const std::set<ScreenId> holders = {ScreenId::FormDz,     ScreenId::FormDznan, ScreenId::Formjm,  ScreenId::FormCi,
-                                        ScreenId::FormCiMore, ScreenId::Formwz,    ScreenId::FormGame};
+    const std::set<ScreenId>& holders = DictionaryHolders();
     ProgramFolder folder("qm-screen-table");
     folder.WriteDictionary({{"工", "a"}});
     AppRig rig(folder.Path(), Files::Disk);
@@ -74,10 +98,8 @@
         rig.program.dict.CodeDb.Close();
         rig.windows.Show(form);
         EXPECT_EQ(rig.program.dict.CodeDb.IsOpen(), holders.count(e.id) == 1) << form.Name();
-        for (const FrameSpec& f : AllFrames()) {
-            if (f.id == e.id) {
-                EXPECT_EQ(f.holdsDictionary, holders.count(e.id) == 1) << f.formName;
-            }
+        if (const FrameSpec* f = FrameFor(e.id)) {
+            EXPECT_EQ(f->holdsDictionary, holders.count(e.id) == 1) << f->formName;
         }
         rig.windows.Unload(form);
     }
@@ -93,8 +115,7 @@
         for (const NavButtonSpec& b : f.nav) {
             if (b.drill.empty()) continue;
             AppRig rig(folder.Path(), Files::Disk);
-            auto& screen = dynamic_cast<PracticeScreen&>(*rig.screens.Get(f.id));
-            rig.windows.Show(screen);
+            PracticeScreen& screen = ShowPractice(rig, f);
             qm::headless::Click(screen, screen.Nav(b.name));
             if (b.drill == "own") {
                 // The own text is chosen first: its button opens the window that
@@ -103,6 +124,31 @@
                 continue;
             }
             EXPECT_EQ(rig.program.sitting.drill, b.drill) << f.formName << " " << b.name;
+            const ScreenId where = b.target.value_or(f.id);
+            EXPECT_TRUE(rig.screens.Get(where)->Loaded()) << f.formName << " " << b.name;
+            EXPECT_EQ(screen.Loaded(), !b.target.has_value()) << f.formName << " " << b.name;
+        }
+}
+
+// A button that leads to another screen hands over to it: the target is shown
+// before this screen goes, and the dictionary is open afterwards exactly where
+// the target holds it, whatever the screen left behind held. The own text's
+// button opens its window on the way and is checked with the drills above.
+TEST(ScreenTable, EveryButtonThatLeavesHandsOverToItsTarget) {
+    ProgramFolder folder("qm-screen-leave");
+    folder.WriteDictionary({{"工", "a"}});
+    for (const FrameSpec& f : AllFrames())
+        for (const NavButtonSpec& b : f.nav) {
+            if (!b.target || b.drill == "own") continue;
+            AppRig rig(folder.Path(), Files::Disk);
+            PracticeScreen& screen = ShowPractice(rig, f);
+            const Form& target = *rig.screens.Get(*b.target);
+            qm::headless::Click(screen, screen.Nav(b.name));
+            EXPECT_EQ(rig.backend.log,
+                      (std::vector<std::string>{"show " + target.Name(), "unload " + f.formName}))
+                << f.formName << " " << b.name;
+            EXPECT_EQ(rig.program.dict.CodeDb.IsOpen(), DictionaryHolders().count(*b.target) == 1)
+                << f.formName << " " << b.name;
         }
 }
 
@@ -115,12 +161,26 @@
     folder.WriteDictionary({{"工", "a"}});
     for (const FrameSpec& f : AllFrames()) {
         AppRig rig(folder.Path(), Files::Disk);
-        auto& screen = dynamic_cast<PracticeScreen&>(*rig.screens.Get(f.id));
-        rig.windows.Show(screen);
-        rig.backend.log.clear();
+        PracticeScreen& screen = ShowPractice(rig, f);
         qm::headless::Click(screen, screen.ImageSeal);
         EXPECT_EQ(rig.backend.log, (std::vector<std::string>{"show FormMain", "unload " + f.formName})) << f.formName;
         EXPECT_FALSE(rig.program.dict.CodeDb.IsOpen()) << f.formName;
+    }
+}
+
+// The backgrounds are drawn from the frames: the control that takes the click
+// has to lie exactly over the button drawn.
+TEST(ScreenTable, NavigationButtonsLieWhereTheirFramePlacesThem) {
+    AppRig rig;
+    for (const FrameSpec& f : AllFrames()) {
+        auto& screen = dynamic_cast<PracticeScreen&>(*rig.screens.Get(f.id));
+        for (const NavButtonSpec& b : f.nav) {
+            const ControlGeometry& g = screen.Nav(b.name).Geometry();
+            EXPECT_EQ(g.left, kNavLeft) << f.formName << " " << b.name;
+            EXPECT_EQ(g.top, b.top) << f.formName << " " << b.name;
+            EXPECT_EQ(g.width, kNavWidth) << f.formName << " " << b.name;
+            EXPECT_EQ(g.height, kNavHeight) << f.formName << " " << b.name;
+        }
     }
 }
 
